Parts of the byte handling in the MP4 basics are written in an older C style that makes readers work out hidden rules. The printable-type check leans on the sign of `char`, byte copies carry guards against `memcpy` with a null pointer, and the two copy operations of `MP4_DataBuffer` repeat the same allocate-and-copy steps. Please restate this code in standard C++ terms so that it can be checked at a glance. Results, error codes and message texts must stay as they are. An assignment may briefly hold the old and new storage together.

The problem here is readability, not wrong output. Several functions handle bytes correctly only because of language rules that the code either explains in a comment or leaves the reader to recall. I want the same results from code where those rules no longer matter.

`PrintableFourChars` is the first case. It tests `c < 0x20 || c > 0x7E` on a plain `char`, and the comment has to explain that bytes of 0x80 and up are negative on some platforms and so fail the first test. On a platform with unsigned `char`, the same bytes are caught by the second test instead. Both routes lead to the hex form, but the reader has to follow two arguments to see it. The formatting also sits inside the loop, so the function's two outcomes are hard to tell apart.

Converting each character to `MP4_UI08` before comparing leaves one argument: a printable byte lies from 0x20 to 0x7E, and everything else is outside. `std::all_of` then states the question directly, and the two returns follow it. I keep `snprintf` for the number, because `"0x%08X"` already says exactly which text is wanted and a stream with width and fill settings would be longer.

Two values show that the results hold. For 0x6D703461 all four bytes are printable, so the present loop finishes and returns "mp4a", and the new test returns the same string. For 0xA96E616D the first byte is 0xA9. With a signed `char` it is -87 today and fails the lower bound, while in the new form it is 169 and fails the upper bound. Both give "0xA96E616D".

The second case is the guarded `memcpy`. Passing a null pointer to `memcpy` is undefined even for a length of zero, which is why these calls sit behind tests such as `if (size)`. `std::copy_n` with a count of zero copies nothing and accepts null pointers, so the empty case needs no branch. Calling `SetData` with a null pointer and size 0 on an empty buffer returns `MP4_SUCCESS` under both forms.

The constructor from `const void*` sizes the buffer and copies, which is what `SetData` does. It can call `SetData` after casting the pointer to `const MP4_Byte*`. If the sizing fails, `SetData` returns before copying and the new object stays empty, as it does now. A constructor cannot return the code, so ignoring it there loses nothing that callers get today. Virtual calls inside a constructor resolve to this class, and the present code already relies on that with `SetDataSize`.

The copy constructor repeats the same steps through `ReallocateBuffer`. Delegating to the constructor from data and size leaves one path to check. The copied size is `other.m_DataSize`, so spare room in the source is still not carried over. A source with 3 bytes held in 10 bytes of room yields a copy with 3 bytes of data and 3 bytes of room, before and after. The program copies decoder info through this constructor, so that result has to stay put.

`operator=` is the longest repetition. It deletes owned storage, resets four members by hand and then runs the allocate-and-copy steps again. Copy-and-swap expresses this better: build a copy of `other`, exchange the four members, and let the local object take the previous state away with it. This relies on the destructor freeing storage only when `m_BufferIsOwned` is set, which wrapped storage requires in any case. If the target wrapped someone else's storage, the false flag moves to the local object together with the pointer, so that storage is left alone.

Failure needs attention, because copy-and-swap is often chosen to keep the old value when allocation fails. That is not what happens here, and I do not want to change it. The copy constructor reports no error and leaves its object empty, so the swap leaves the target empty and owned, exactly as the present reset does. The one real difference is that the old storage lives until the copy is complete, so an assignment can briefly need memory for both. I accept that for the shorter code, and the task allows it.

The self-assignment test has to stay, and not just as a shortcut. Without it, assigning a wrapping buffer to itself would replace the wrapped storage with an owned copy, and later writes would no longer reach the caller's bytes. Today that assignment does nothing, so I keep the check and put the reason beside it.

In `ReallocateBuffer` the new block is held by a raw pointer until it is stored in `m_Buffer`. A local `std::unique_ptr<MP4_Byte[]>` makes its ownership explicit until `release` hands it over. The allocation still uses `std::nothrow` and still returns `MP4_ERROR_OUT_OF_MEMORY`, the same reset-from-nothrow form that the program uses for decoder info. Making `m_Buffer` itself a smart pointer would be cleaner on its face, but the member is declared in the header and also has to point at storage that is not owned. The `delete[]` under the ownership flag therefore remains.

The copy in that function also loses its test of `m_Buffer`. In an owned buffer a null pointer goes with zero bytes held, so `copy_n` has nothing to read. A wrapped null pointer with a nonzero size could break that pairing, but wrapped storage is not meant to be regrown, and `SetBufferSize` is documented to fail for it. A size of 0 still skips the allocation and leaves a null buffer.

With every `memcpy` gone, `<cstring>` has no use left here, while `<algorithm>`, `<memory>` and `<utility>` are needed. Tests should pin down the type text for bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, since those are the edges of the range. For the buffer they should cover copying an empty one, assigning over both owned and wrapped storage, assigning a wrapping buffer to itself, and growing a buffer while its bytes are kept. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -6,9 +6,11 @@
  */
 #include "mp4/MP4Base.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 MP4_UI64 ConvertTime(MP4_UI64 value, MP4_UI32 from_scale, MP4_UI32 to_scale) {
   if (from_scale == 0) return 0;
@@ -41,15 +43,17 @@
 
 std::string PrintableFourChars(MP4_UI32 type) {
   const std::string text = FourCharsToString(type);
-  for (char c : text)
-    if (c < 0x20 || c > 0x7E) {
-      // A byte outside printable ASCII selects the hex form; where char is signed, bytes of 0x80
-      // and up are negative and fail the first test.
-      char number[16];
-      std::snprintf(number, sizeof number, "0x%08X", unsigned(type));
-      return number;
-    }
-  return text;
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+    // Compared as an unsigned byte, so the result does not depend on the sign of char.
+    const MP4_UI08 byte = static_cast<MP4_UI08>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+  });
+  if (printable) return text;
+
+  // A byte outside printable ASCII selects the hex form.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", unsigned(type));
+  return number;
 }
 
 // ---------------------------------------------------------------------------
@@ -58,30 +62,25 @@
 MP4_DataBuffer::MP4_DataBuffer(MP4_Size size) { ReallocateBuffer(size); }
 
 MP4_DataBuffer::MP4_DataBuffer(const void* data, MP4_Size size) {
-  if (SetDataSize(size) == MP4_SUCCESS && size) std::memcpy(m_Buffer, data, size);
+  // On allocation failure the new object stays empty.
+  SetData(static_cast<const MP4_Byte*>(data), size);
 }
 
-MP4_DataBuffer::MP4_DataBuffer(const MP4_DataBuffer& other) {
-  // The new object holds no data yet, so nothing is copied twice; on allocation failure it stays
-  // empty.
-  if (ReallocateBuffer(other.m_DataSize) == MP4_SUCCESS) {
-    if (other.m_DataSize) std::memcpy(m_Buffer, other.m_Buffer, other.m_DataSize);
-    m_DataSize = other.m_DataSize;
-  }
-}
+// The copy owns its storage and has room for just the bytes held, not for the spare room of
+// `other`; on allocation failure it stays empty.
+MP4_DataBuffer::MP4_DataBuffer(const MP4_DataBuffer& other)
+    : MP4_DataBuffer(other.m_Buffer, other.m_DataSize) {}
 
 MP4_DataBuffer& MP4_DataBuffer::operator=(const MP4_DataBuffer& other) {
+  // Assigning a wrapping buffer to itself must not turn it into an owned copy.
   if (this != &other) {
-    // Resetting to an empty owned state first means ReallocateBuffer copies nothing old and cannot
-    // refuse for old data; on failure the object is left empty.
-    if (m_BufferIsOwned) delete[] m_Buffer;
-    m_Buffer = nullptr;
-    m_BufferSize = m_DataSize = 0;
-    m_BufferIsOwned = true;
-    if (ReallocateBuffer(other.m_DataSize) == MP4_SUCCESS) {
-      if (other.m_DataSize) std::memcpy(m_Buffer, other.m_Buffer, other.m_DataSize);
-      m_DataSize = other.m_DataSize;
-    }
+    // The copy takes the old state with it and frees the old storage if that was owned. When its
+    // allocation fails the copy is empty, and so is this object after the swap.
+    MP4_DataBuffer copy(other);
+    std::swap(m_BufferIsOwned, copy.m_BufferIsOwned);
+    std::swap(m_Buffer, copy.m_Buffer);
+    std::swap(m_BufferSize, copy.m_BufferSize);
+    std::swap(m_DataSize, copy.m_DataSize);
   }
   return *this;
 }
@@ -118,22 +117,22 @@
 MP4_Result MP4_DataBuffer::SetData(const MP4_Byte* data, MP4_Size size) {
   MP4_Result r = SetDataSize(size);
   if (MP4_FAILED(r)) return r;
-  if (size) std::memcpy(m_Buffer, data, size);
+  std::copy_n(data, size, m_Buffer);
   return MP4_SUCCESS;
 }
 
 MP4_Result MP4_DataBuffer::ReallocateBuffer(MP4_Size size) {
   // Shrinking below the held data would lose bytes, so it is refused.
   if (m_DataSize > size) return MP4_FAILURE;
-  MP4_Byte* fresh = nullptr;
+  // A size of 0 allocates nothing: it frees owned storage and leaves a null buffer.
+  std::unique_ptr<MP4_Byte[]> fresh;
   if (size) {
-    fresh = new (std::nothrow) MP4_Byte[size];
+    fresh.reset(new (std::nothrow) MP4_Byte[size]);
     if (!fresh) return MP4_ERROR_OUT_OF_MEMORY;
-    if (m_Buffer && m_DataSize) std::memcpy(fresh, m_Buffer, m_DataSize);
+    std::copy_n(m_Buffer, m_DataSize, fresh.get());
   }
-  // A size of 0 frees owned storage and leaves a null buffer.
   if (m_BufferIsOwned) delete[] m_Buffer;
-  m_Buffer = fresh;
+  m_Buffer = fresh.release();
   m_BufferSize = size;
   return MP4_SUCCESS;
 }
